The file doors test passes when no object makes a forbidden call outside its door. It passes just the same when a door's C++ symbol is misspelt and can match no import, so a slip in a long demangled name quietly switches off part of the guard. Please have the test check every C++ symbol in the doors, meaning those written with "::", against an import spelled the way objects carry it, parameters included. It should fail when the symbol matches no such import, or takes in another call's import as well. The present checks stay as they are.

The existing case, NoFileIsOpenedOutsideTheReadAndWriteDoors, compares WaysAroundTheDoor(GetParam()) with an empty vector. That is the right question for the engine, but an empty answer has two causes. Either no object outside the door makes the call, or the door's symbols match nothing that an object could ever import. The test cannot tell these apart, and the second cause is a dead guard that looks healthy.

An allowance gives partial protection, because WaysAroundTheDoor also reports an allowance that is no longer used. If an allowed object stops matching, something fails. That only proves that some symbol of the door matches in that object, though, not that each one does. A door with no allowed callers has no such proof at all.

The risk is not the same for every symbol. A C function is imported under its bare name, so the symbol in the table and the import are the same short word. A C++ function is imported mangled and read back demangled, with its namespaces, template arguments and parameters. A pattern has to get the inline namespace or the template prefix exactly right, and nobody sees that spelling while writing ordinary source. So I want the proof for symbols containing "::", and I let the C names pass without one.

The matching rule is already available as SymbolMatches. It accepts the same name, or a function of that name with any parameters, and a pattern ending in '*' matches every symbol that begins with the rest. I use that function directly instead of repeating the rule in the test, so the check exercises the comparison the imports are meant to go through. The evidence is a list, kCppImports, which holds a full demangled import for each C++ symbol in the doors. The new case is another TEST_P on FileDoorsTest, so it runs for each door and reads the real symbols through GetParam().

I considered building the sample import from the pattern itself, by appending a parameter list. That would need no list, but it proves nothing, because a misspelt pattern would produce an equally misspelt import and the two would agree. The spelling has to be written independently. I also considered handing WaysAroundTheDoor a made-up import table. That would bring the allowances into a question that concerns only names, and its answer would say less directly which symbol is at fault.

The check asks for exactly one match, not at least one. Take the symbol std::filesystem::copy. The list holds std::filesystem::copy(...) and std::filesystem::copy_file(...), and only the first is a function of that name, so the count is 1 and the case passes. If someone wrote std::filesystem::copyfile by mistake, the present test would still get an empty vector for that symbol, since no object imports such a name. Under the new case the count is 0, and the failure message names the symbol. If someone wrote std::filesystem::copy* instead, the count would be 2, which shows that the pattern also covers a different call.

The stream patterns deserve the same care, because "VTT for std::basic_ifstream<" and "std::basic_ifstream<" differ only at the front. A starred pattern matches from the beginning of the symbol, so the constructor's import counts for one of them and the VTT import for the other. The two directory iterators also stay apart, because the recursive one differs right after the namespace. A door without any C++ symbol simply has nothing to check in this case and passes, which is correct.

There is a cost: a new C++ symbol in a door now needs its import added to kCppImports, or the new case fails with a count of 0. That is the intended prompt, but it should not surprise anyone, so a comment above INSTANTIATE_TEST_SUITE_P says so. The opening comment also gains a sentence about the spelling check. The list follows the demangled names of the GNU C++ library, as its __cxx11 namespaces show, so a different standard library would probably need other spellings in both the doors and the list.

The additions need <algorithm> for std::count_if, and I include support/ObjectImports.h directly because the test now calls SymbolMatches itself. The existing case and the doors' contents stay untouched, so what the engine may import does not change. What the new case pins down is narrow: each C++ symbol matches its own import and no other one in the list.

@@ -3,15 +3,43 @@
 // opening a file anywhere else in the engine fails here, so it cannot wait
 // on a pipe, read a device without end or read a huge file whole unnoticed;
 // nor can a second call in a file allowed one. The calls are read from what
-// each object imports, so no line break, macro or pointer hides one.
+// each object imports, so no line break, macro or pointer hides one. Each C++
+// name a door watches is itself held to the spelling objects import it under,
+// so a misspelt one cannot pass for a door that holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/CallDoor.h"
+#include "support/ObjectImports.h"
 
 namespace {
+
+// One import for each C++ symbol of the doors below, spelled in full as an
+// object's imports read once demangled.
+const std::vector<std::string> kCppImports = {
+    "std::basic_ifstream<char, std::char_traits<char> >::basic_ifstream(char const*, std::_Ios_Openmode)",
+    "std::basic_ofstream<char, std::char_traits<char> >::basic_ofstream(char const*, std::_Ios_Openmode)",
+    "std::basic_fstream<char, std::char_traits<char> >::basic_fstream(char const*, std::_Ios_Openmode)",
+    "std::basic_filebuf<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)",
+    "std::__basic_file<char>::open(char const*, std::_Ios_Openmode, int)",
+    "VTT for std::basic_ifstream<char, std::char_traits<char> >",
+    "VTT for std::basic_ofstream<char, std::char_traits<char> >",
+    "VTT for std::basic_fstream<char, std::char_traits<char> >",
+    "std::filesystem::resize_file(std::filesystem::__cxx11::path const&, unsigned long)",
+    "std::filesystem::copy(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&, "
+    "std::filesystem::copy_options)",
+    "std::filesystem::copy_file(std::filesystem::__cxx11::path const&, std::filesystem::__cxx11::path const&, "
+    "std::filesystem::copy_options)",
+    "std::filesystem::__cxx11::directory_iterator::directory_iterator(std::filesystem::__cxx11::path const&, "
+    "std::filesystem::directory_options, std::error_code*)",
+    "std::filesystem::__cxx11::recursive_directory_iterator::recursive_directory_iterator("
+    "std::filesystem::__cxx11::path const&, std::filesystem::directory_options, std::error_code*)",
+    "TiXmlDocument::LoadFile(char const*, TiXmlEncoding)",
+    "TiXmlDocument::SaveFile(char const*) const",
+};
 
 class FileDoorsTest : public ::testing::TestWithParam<CallDoor> {};
 
@@ -19,8 +47,22 @@
     EXPECT_EQ(WaysAroundTheDoor(GetParam()), std::vector<std::string>());
 }
 
+// A symbol that matches no import leaves its door looking held, so each C++
+// symbol must match its one import above: no match means it is misspelt, two
+// that it takes in another call. A C function is imported by its bare name.
+TEST_P(FileDoorsTest, EachCppSymbolMatchesItsOwnImportAlone) {
+    for (const std::string& symbol : GetParam().symbols) {
+        if (symbol.find("::") == std::string::npos) continue;
+        const auto matches =
+            std::count_if(kCppImports.begin(), kCppImports.end(),
+                          [&symbol](const std::string& imported) { return SymbolMatches(imported, symbol); });
+        EXPECT_EQ(matches, 1) << symbol;
+    }
+}
+
 const char* const kFolderListing = "lists a folder; opening a folder never waits";
 
+// A C++ symbol added to a door needs its import in kCppImports too.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileDoorsTest,
     ::testing::Values(
